Three of the read-back check tests start from the same state: a version 4 file just written to a version 4 radio. Each of them runs the complete simulated write transfer again to get there. That transfer is probably the most expensive step in these tests, and the repeats add nothing, because the tests only look at the resulting image and the radio's memory. When the suite runs in one process, that transfer should run once for these three tests. Every test must still report a failed write itself, and no test may see another test's changes to the radio's memory.

`written_radio` builds a `Link_rig`, fills the radio's memory with a default image, runs `write_parameter_image` and returns the whole rig. Three tests call it with `file_workspace(4)` and radio version 4: the one about packets that are not sent, the one about the time stamp and the one about naming differences. The inputs are identical and `fixed_clock` always gives the same time, so the three transfers should end in the same state. After that, the tests read only `rig.ws.image` and `rig.radio.memory`.

The transfer is the step worth saving. It goes through a simulated port and a radio model that takes its input byte by byte, with a handshake before the packets, whereas the rest of each test sets a few bytes and compares images. I have no measurement, so I claim only the count. In one process, the coding test runs five writes for its five version pairs and these three tests run one each, which makes eight. With a shared write for the three tests, it is six.

The obvious way to share is to keep the rig in a static, but a rig is much more than these tests need. Its port, radio and view refer to other members of the same rig, and it is mutable throughout. I therefore let the helper return a small struct with the transfer's status, the image the write leaves and the radio's memory. These are plain values, so they can outlive the rig safely. As a side benefit, the helper no longer returns an object with internal references by value, which is only sound as long as the compiler elides the copy.

I could also drop the transfer from the three tests and use the result of `image_as_written` as the radio's memory. That would be cheaper still, but the comparison would then start from a predicted memory instead of one that a real write produced, and the tests would lose their check that the write succeeds. Keeping one real transfer avoids both losses. A function-local static is enough for this, and it runs the write only when a test first asks for it, so a filtered run that needs none of the three tests does not pay for it.

The status needs care. Today `EXPECT_EQ(r.status, Link_status::ok)` stands inside the helper. If it stayed there, a failed shared write would be reported by whichever test ran first, and the other two would show only confusing comparison failures. So the status travels in the struct, and `same_version_write` checks it on every call, outside the static initialiser. The coding test calls `run_write` directly, so it checks the status itself, inside its `SCOPED_TRACE`, and a failure there still names the version pair.

Isolation is the other risk. The time stamp test sets `mem::prog_time + 5` to '9' where the stamp 09:05:07 has '7', and later sets `mem::prog_fixed` to 0x01. Today those changes go into a local `Param_image` copied from that test's own rig. With the shared write they still go into a local copy, and the shared memory keeps '7' and its fixed byte. If 0x01 leaked into the shared memory, the test about naming differences would find an extra differing byte, because the fixed bytes count even with `Time_stamp::ignored`. The accessor returns a const reference, so the compiler rejects such a leak.

I leave the pair {4, 4} in the coding test with a write of its own. The subject of that test is the write in each coding case, so making one pair take a different route would save one transfer and make the loop harder to read.

The gain depends on how the tests are started. A runner that gives each test its own process still performs one write per test, exactly as now, and loses nothing. The comparisons and their expected values stay as they are, so the existing assertions pin the behaviour: one differing parameter named "time" with the stamp compared, and `f_tx3` as the only differing parameter in the last of the three tests.

@@ -27,16 +27,30 @@
   return ws;
 }
 
-// The radio after a write of `file` through the real write transfer.
-test::Link_rig written_radio(const Workspace& file, uint8_t radio_version) {
+// What a write leaves behind.
+struct Write_outcome {
+  Link_status status;
+  Param_image image;  // the program's image, with the write's changes
+  Param_image radio;  // the radio's memory
+};
+
+// Writes `file` to a radio through the real write transfer. The caller checks the status.
+Write_outcome run_write(const Workspace& file, uint8_t radio_version) {
   test::Link_rig rig;
   rig.radio.identification[identification_version_byte] = radio_version;
   new_blok(rig.radio.memory, 0, 7);  // whatever the radio held before
   rig.radio.memory.set_byte(mem::free_text, 'x');
   rig.ws = file;
   const Transfer_result r = write_parameter_image(rig.ws, rig.session, rig.view, fixed_clock);
-  EXPECT_EQ(r.status, Link_status::ok);
-  return rig;
+  return {r.status, rig.ws.image, rig.radio.memory};
+}
+
+// A version 4 file written to a version 4 radio. The whole simulated transfer runs once for all
+// tests that start from it; its status is checked for each of them.
+const Write_outcome& same_version_write() {
+  static const Write_outcome outcome = run_write(file_workspace(4), 4);
+  EXPECT_EQ(outcome.status, Link_status::ok);
+  return outcome;
 }
 
 TEST(WriteCheck, AFileIsEqualToTheRadioRightAfterItsWriteInEveryCodingCase) {
@@ -44,13 +58,14 @@
   for (auto [v, r] : {std::pair<uint8_t, uint8_t>{2, 3}, {2, 4}, {4, 2}, {4, 5}, {4, 4}}) {
     SCOPED_TRACE(testing::Message() << "file version " << int(v) << ", radio version " << int(r));
     const Workspace file = file_workspace(v);
-    test::Link_rig rig = written_radio(file, r);
+    const Write_outcome written = run_write(file, r);
+    EXPECT_EQ(written.status, Link_status::ok);
     // verify FILE: the write's changes made again, the time stamp left out.
     const auto check =
-        compare_with_radio(image_as_written(file, r), rig.radio.memory, Time_stamp::ignored);
+        compare_with_radio(image_as_written(file, r), written.radio, Time_stamp::ignored);
     EXPECT_TRUE(check.same()) << (check.parameters.empty() ? "bytes" : check.parameters[0].name);
     // write --verify: the image as the write left it, time stamp included.
-    EXPECT_TRUE(compare_with_radio(rig.ws.image, rig.radio.memory, Time_stamp::compared).same());
+    EXPECT_TRUE(compare_with_radio(written.image, written.radio, Time_stamp::compared).same());
   }
 }
 
@@ -72,44 +87,41 @@
 }
 
 TEST(WriteCheck, OnlyThePacketsAWriteSendsAreCompared) {
-  const Workspace file = file_workspace(4);
-  test::Link_rig rig = written_radio(file, 4);
-  Param_image radio = rig.radio.memory;
+  const Write_outcome& written = same_version_write();
+  Param_image radio = written.radio;
   radio.set_byte(0x100, 0x12);                   // unused area
   radio.set_byte(mem::model_text, 'M');          // model text: never written
   radio.set_byte(mem::factory_number + 1, '9');  // factory number: never written
   radio.set_byte(mem::free_text + 5, 'q');       // free text: the additional-data write's
   radio.set_byte(0x3FF, 0x00);                   // unused area
-  EXPECT_TRUE(compare_with_radio(rig.ws.image, radio, Time_stamp::compared).same());
+  EXPECT_TRUE(compare_with_radio(written.image, radio, Time_stamp::compared).same());
 }
 
 TEST(WriteCheck, TheTimeStampCountsOnlyWhenTheCheckKnowsIt) {
-  const Workspace file = file_workspace(4);
-  test::Link_rig rig = written_radio(file, 4);
-  Param_image radio = rig.radio.memory;
+  const Write_outcome& written = same_version_write();
+  Param_image radio = written.radio;
   radio.set_byte(mem::prog_time + 5, '9');
-  EXPECT_TRUE(compare_with_radio(rig.ws.image, radio, Time_stamp::ignored).same());
-  const auto c = compare_with_radio(rig.ws.image, radio, Time_stamp::compared);
+  EXPECT_TRUE(compare_with_radio(written.image, radio, Time_stamp::ignored).same());
+  const auto c = compare_with_radio(written.image, radio, Time_stamp::compared);
   ASSERT_EQ(c.parameters.size(), 1u);
   EXPECT_EQ(c.parameters[0].name, "time");
   // The fixed bytes after the time are sent as they stand and always compared.
   radio.set_byte(mem::prog_fixed, 0x01);
-  const auto fixed = compare_with_radio(rig.ws.image, radio, Time_stamp::ignored);
+  const auto fixed = compare_with_radio(written.image, radio, Time_stamp::ignored);
   ASSERT_EQ(fixed.bytes.size(), 1u);
   EXPECT_EQ(fixed.bytes[0].address(), mem::prog_fixed);
 }
 
 TEST(WriteCheck, ADifferenceNamesTheParameterAndListsHiddenBytesByAddress) {
-  const Workspace file = file_workspace(4);
-  test::Link_rig rig = written_radio(file, 4);
-  Param_image radio = rig.radio.memory;
+  const Write_outcome& written = same_version_write();
+  Param_image radio = written.radio;
   store_frequency(radio, 3, Side::tx, 155000000, 4);
   radio.set_bits(mem::beep_save, 0x03, 0x01);  // the write clears it; the radio has it set
   radio.set_byte(mem::fixed_after_ident + 1, 0x07);
   Packet p = radio.packet(91);
   p[1] = 0x00;  // the radio answered packet 91 with another header
   radio.set_packet(91, p);
-  const auto c = compare_with_radio(rig.ws.image, radio, Time_stamp::ignored);
+  const auto c = compare_with_radio(written.image, radio, Time_stamp::ignored);
   ASSERT_EQ(c.parameters.size(), 1u);
   EXPECT_EQ(c.parameters[0].name, "f_tx3");
   EXPECT_EQ(c.parameters[0].b, "  155,000000");
